In the command-line tests, the way a converter run is started and ended is hard to read. Calls pass a bare `true` or `false, signal`, which says nothing at the call site. The signal test decodes raw wait-status macros from an out-parameter, and repeats the waiting and file clean-up when a run ends early. That early branch also ignores how the run ended, so a crash or a failed conversion there is silently retried. Starts should name what is unusual about them, a run's result should say which signal ended it, and an early failure should fail the test.

The helpers `start`, `finish` and `run` carry two kinds of information in awkward ways. Into a run go a `bool closedOutput` and an `int defaultSignal`, both positional with defaults. Out of a run comes a `CliRun`, plus an optional raw wait status through a pointer. Both work, but the reader of a test has to go back to the signatures to understand a call.

The input side shows it most plainly. `run({"-o", "-", table}, true)` does not say what is true. In the signal test, `start({table}, false, signal)` has to spell out a `false` for an option it does not care about, only to reach the third parameter. Since bool and int convert into each other silently, `start({table}, signal)` would also compile, and would close standard output instead of resetting the signal.

I want the call to name the option, so I group both settings in a small aggregate, `StartOptions`, and use designated initializers. The closed-output calls become `{.closedOutput = true}`, and the signal test says `{.defaultSignal = signal}`. An enum for the bool would fix one parameter but leave the filler argument for the other, and separate wrapper functions would multiply with each new option. Designated initializers need C++20, which the tests probably build with already; that still has to be checked.

`StartOptions` belongs at namespace scope next to `CliRun`, not inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within its enclosing class on common compilers, because those initializers are not usable until the outer class is complete. Outside the class there is no such trouble, and `start` and `run` can share the same default.

On the output side, `finish` maps an exit to its code and anything else to -1. The signal number is lost from the result, so the signal test asks for the raw status as well and applies `WIFSIGNALED` and `WTERMSIG` itself. I would rather let `CliRun` carry an `endSignal`, 0 for a run that exited by itself. Then `finish` is the place that decodes the status, and the pointer parameter has no purpose left.

Two examples show that the values agree. For a converter that exits with status 1, the present code gives `exitCode` 1; the new code gives `exitCode` 1 and `endSignal` 0. For one ended by SIGTERM, the present code gives `exitCode` -1 and leaves 15 to be extracted from the status on Linux; the new code gives `exitCode` -1 and `endSignal` 15. Tests that look at `exitCode` therefore see the same number as before.

The signal test has a second awkwardness. Its polling loop calls `waitpid` with `WNOHANG`, which reaps the child as soon as it has ended. After that `finish` can no longer be used, so the branch for an early end deletes `stdout.txt` and `stderr.txt` by hand and moves to the next attempt. It also throws the status away: a converter that exits with 1, or crashes, before its new file is noticed is simply tried again.

What the loop needs is a look that does not consume the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child but leaves it waitable. With `siginfo_t` zeroed first, `si_pid` stays 0 while the child is running and equals its pid once it has ended. I put that into a small `hasEnded` helper, and `finish` can then take every run the same way, whether it ended early or not.

This also makes it safe to send the signal without a separate branch. A child that has ended but has not been waited for keeps its pid, so `kill` cannot hit an unrelated process, and it has no effect on the finished one. If the converter ended with exit code 0, `finish` returns `endSignal` 0, the exit code is checked and the loop tries again. An early exit with 1 now fails that `EXPECT_EQ`, and an early crash fails the comparison of `endSignal` with `signal`.

One edge case needs attention, namely a failed `fork`. Today `start` then returns -1, `waitpid(-1, ...)` also returns -1 when there is no child, and the comparison happens to treat that as an exit. With `waitid` the same pid would never look ended, and `kill(-1, ...)` addresses every process it is permitted to signal. An `ASSERT_GT(child, 0)` directly after `start` stops the test before either can happen, and says what went wrong.

The comments have to follow. The description of the two settings moves from `start` to the fields of `StartOptions`, where someone choosing an option will look. The remark about `exitCode` staying -1 moves from `finish` to the field itself. The comment above the attempt loop, which says that a run ending too early is tried again, remains right for a run that converted successfully.

These are test helpers, so the existing tests are what pins the behaviour. The closed-output test must still see exit code 1 for `-o -` and `--check` and 0 for the plain conversion. The signal test must still see the converter end by exactly the signal sent, with the attempt limit of 10 as it is. The added strictness covers early-ended runs, which are expected to be successful conversions just like the ones that finish between the look and the signal.

@@ -28,9 +28,20 @@
     "<RST_RCVD:3>579 <IOTA:6>EU-005 <QSL_SENT:1>Y <QSL_RCVD:1>Y <NAME:9>Ana - QRP <EOR>\r\n";
 
 using testlog::readFile;
+
+/// How a run of the converter ended, and what it wrote.
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1;  ///< stays -1 when a signal ended it
+    int endSignal = 0;  ///< the signal that ended it; 0 when it exited by itself
     std::string out, err;
+};
+
+/// What is unusual about a start of the converter; by default nothing is.
+struct StartOptions {
+    /// It starts with standard output closed.
+    bool closedOutput = false;
+    /// This signal, when not 0, is left to its default action, whatever the test runner does with it.
+    int defaultSignal = 0;
 };
 
 class CliTest : public testing::Test {
@@ -53,9 +64,7 @@
     }
 
     /// Starts the converter in the test folder; its stdout and stderr go to files there.
-    /// closedOutput: it starts with standard output closed.  The signal, when given, is
-    /// left to its default action, whatever the test runner does with it.
-    pid_t start(const std::vector<std::string>& args, bool closedOutput = false, int defaultSignal = 0) const
+    pid_t start(const std::vector<std::string>& args, const StartOptions& options = {}) const
     {
         const std::string outPath = path("stdout.txt"), errPath = path("stderr.txt");
         const pid_t child = ::fork();
@@ -66,10 +75,10 @@
             ::dup2(err, STDERR_FILENO);
             ::close(out);
             ::close(err);
-            if (closedOutput)
+            if (options.closedOutput)
                 ::close(STDOUT_FILENO);
-            if (defaultSignal != 0)
-                std::signal(defaultSignal, SIG_DFL);
+            if (options.defaultSignal != 0)
+                std::signal(options.defaultSignal, SIG_DFL);
             // The code pages follow the user's language; these outputs are the 437 / 1252 ones.
             ::setenv("LC_ALL", "C", 1);
             std::vector<char*> argv{const_cast<char*>(m_program.c_str())};
@@ -82,15 +91,16 @@
         return child;
     }
 
-    /// Waits for the converter; exitCode stays -1 when a signal ended it.
-    CliRun finish(pid_t child, int* status = nullptr) const
+    /// Waits for the converter and takes what it wrote; its two output files are gone afterwards.
+    CliRun finish(pid_t child) const
     {
         CliRun result;
-        int waitStatus = 0;
-        ::waitpid(child, &waitStatus, 0);
-        if (status != nullptr)
-            *status = waitStatus;
-        result.exitCode = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.endSignal = WTERMSIG(status);
         result.out = readFile(path("stdout.txt"));
         result.err = readFile(path("stderr.txt"));
         fs::remove(path("stdout.txt"));
@@ -98,9 +108,17 @@
         return result;
     }
 
-    CliRun run(const std::vector<std::string>& args, bool closedOutput = false) const
-    {
-        return finish(start(args, closedOutput));
+    /// Whether the converter has ended already; it is left for finish to wait for.
+    static bool hasEnded(pid_t child)
+    {
+        siginfo_t info{};  // si_pid stays 0 while the converter runs
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == child;
+    }
+
+    CliRun run(const std::vector<std::string>& args, const StartOptions& options = {}) const
+    {
+        return finish(start(args, options));
     }
 
     fs::path m_dir;
@@ -233,13 +251,13 @@
 {
     const std::string table = writeLog("LOG.DBF");
     const std::string before = readFile(table);
-    const CliRun toOutput = run({"-o", "-", table}, true);
+    const CliRun toOutput = run({"-o", "-", table}, {.closedOutput = true});
     EXPECT_EQ(toOutput.exitCode, 1);
     EXPECT_EQ(toOutput.err, kProgram + ": " + table + ": standard output is closed.\n");
-    const CliRun check = run({"--check", table}, true);
+    const CliRun check = run({"--check", table}, {.closedOutput = true});
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.err, kProgram + ": " + table + ": standard output is closed.\n");
-    const CliRun beside = run({table}, true);
+    const CliRun beside = run({table}, {.closedOutput = true});
     EXPECT_EQ(beside.exitCode, 0) << beside.err;
     EXPECT_EQ(readFile(path("LOG.adi")), kHeader + kWorkedExampleLine);
     EXPECT_EQ(readFile(table), before);
@@ -274,25 +292,18 @@
     bool interrupted = false;
     for (int attempt = 0; attempt < 10 && !interrupted; ++attempt) {
         std::ofstream(path("BIG.adi"), std::ios::binary) << earlier;
-        const pid_t child = start({table}, false, signal);
-        bool exited = false;
-        while (!writingNewFile(child, m_dir) && !exited) {
-            int status = 0;
-            exited = ::waitpid(child, &status, WNOHANG) == child;
+        const pid_t child = start({table}, {.defaultSignal = signal});
+        ASSERT_GT(child, 0) << "the converter did not start";
+        while (!writingNewFile(child, m_dir) && !hasEnded(child)) {
+            // The new file is open only briefly: look again at once.
         }
-        if (exited) {
-            fs::remove(path("stdout.txt"));
-            fs::remove(path("stderr.txt"));
-            continue;
-        }
-        ::kill(child, signal);
-        int status = 0;
-        const CliRun r = finish(child, &status);
-        if (!WIFSIGNALED(status)) {  // it finished between the look and the signal
+        ::kill(child, signal);  // without effect on a run that has ended
+        const CliRun r = finish(child);
+        if (r.endSignal == 0) {  // it finished before the signal reached it
             EXPECT_EQ(r.exitCode, 0) << r.err;
             continue;
         }
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(r.endSignal, signal);
         interrupted = true;
     }
     ASSERT_TRUE(interrupted) << "every run ended before its new file was seen";
